In the flat look, the accent is the desktop's selection colour whatever ground the panel has. When the ground is nearly that same colour, accented parts fade into it, and a switch that is on loses its pill. The accent should stay distinguishable on such a ground whenever the ground's ink does, and the knob should remain visible on the pill. Other colour combinations should look as they do now.

MultiFlatInks gets the ground and the ink from its caller, but it reads accent and accentText straight from COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Nothing compares the accent with the ground. The painter passes panel.m_crBackground, which is a public setting of the panel, so an owner can choose a ground that coincides with the selection colour of the user's desktop. The pair from the palette still matches within itself, but a shape filled with the accent no longer has an edge against the ground. FlatSwitch shows this directly, because the pill of an enabled switch that is on is filled with m_ink.accent.

I want to solve this where the inks are made, not in each figure. A frame around the pill would help the switch only, and every other user of the accent would need its own rule. In MultiFlatInks the ink is already at hand, and it is the colour meant for text on that ground. If the accent is too near the ground, the ink becomes the accent and the ground becomes accentText, so the two remain a matched pair. If the ink is itself too near the ground, the swap would gain nothing and would spoil the text on the accent, so the palette's pair stays in that case.

For nearness I compare the channels and call two colours too near when red, green and blue each differ by less than 32. A difference of 31 in all three channels therefore counts as near, while 32 in any one of them does not. This is a plain measure and not a perceptual one, but it leaves a selection colour of a clearly different hue alone even when its brightness resembles the ground's.

Take a ground and a selection colour of 0xD77800, with ink and field both 0xFFFFFF. At present the pill is 0xD77800 on 0xD77800, and only the white knob can be seen. With the swap the pill becomes white, and then a knob in the field's white would vanish in its turn. So the knob of a switch that is on has to take accentText, here 0xD77800, when the field is too near the accent. This also applies when the palette's own selection colour is close to its window colour. On the default ground 0x968984 with the same selection colour, red is 132 against 0, so the accent stays 0xD77800, and with a white field the knob stays white.

Tests should pin down the swapped pair, the unchanged pair on a distant ground, the case where the ink is near the ground too, and both sides of the limit of 32. A painted switch should show distinct pill and knob colours in the first example, while its off and disabled states keep their colours. The slider tracks probably use the same accent, so it still has to be checked whether they lay the field's colour on it as the knob does.

@@ -1,7 +1,8 @@
 // The parameter panel's flat look, the default interface theme's: boxes,
 // radio marks, switches and buttons drawn flat on the panel's ground in the
-// desktop palette's colours, its selection colour the one accent. The other
-// themes keep the designed gradients.
+// desktop palette's colours, its selection colour the one accent, or the
+// ground's ink where the ground is too near that colour. The other themes
+// keep the designed gradients.
 
 #include "controls/MultiControlPaint.h"
 
@@ -17,9 +18,19 @@
     return CKitPaintManager::GetInterfaceTheme() == kitThemeOffice2003;
 }
 
+// Whether a figure in one colour would be lost on the other: red, green and blue each differ by
+// less than 32.
+static bool FlatTooNear(COLORREF a, COLORREF b)
+{
+    const auto within = [](int x, int y) { return x - y < 32 && y - x < 32; };
+    return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(a), GetBValue(b));
+}
+
 // Only the ground and the ink come from the caller, and the five blended or copied tones follow
 // them. Field and accent are taken from the system palette together with their own text colours,
-// so each pair stays matched.
+// so each pair stays matched. An accent that would be lost on the ground gives way to the ink,
+// with the ground as its text colour.
 CMultiFlatInks MultiFlatInks(COLORREF ground, COLORREF ink)
 {
     CMultiFlatInks f{};
@@ -33,6 +44,11 @@
     f.fieldText = GetSysColor(COLOR_WINDOWTEXT);
     f.accent = GetSysColor(COLOR_HIGHLIGHT);
     f.accentText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // An ink as near the ground as the accent would gain nothing, so the palette's pair stays then.
+    if (FlatTooNear(f.accent, ground) && !FlatTooNear(ink, ground)) {
+        f.accent = ink;
+        f.accentText = ground;
+    }
     return f;
 }
 
@@ -72,11 +88,15 @@
     // and 23, with the rectangle filling the part between.
     const double left = box.left + h / 2, right = box.right - h / 2;
     const COLORREF pill = !enabled ? m_ink.faint : on ? m_ink.accent : m_ink.line;
+    // The knob has the field's colour, or the accent's text colour where the field would be lost
+    // on the accent.
+    const bool lost = on && FlatTooNear(m_ink.field, m_ink.accent);
+    const COLORREF knob = !enabled ? m_ink.ground : lost ? m_ink.accentText : m_ink.field;
     cv.Fill(CRect(static_cast<int>(left), box.top, static_cast<int>(right), box.bottom), pill);
     cv.Disc(left, cy, h, pill);
     cv.Disc(right, cy, h, pill);
     // Three pixels less than the pill leave a rim of 1.5 around the knob.
-    cv.Disc(on ? right : left, cy, h - 3, enabled ? m_ink.field : m_ink.ground);
+    cv.Disc(on ? right : left, cy, h - 3, knob);
 }
 
 void CMultiPainter::FlatButtonBox(const CRect& r, const CString& caption, bool pressed, bool emphasised, bool enabled)
